When the region around a part also cuts through a neighbouring thing, `dropCutEdges` drops only the edges that come close to the region's border. A hole or marking inside that neighbour stays and can be proposed as a feature of the part. Edges that lie within a cut neighbour should go as well, while edges within anything that lies whole in the region and clear of its border must stay.

`dropCutEdges` groups the edges into things, asks `mainOf` for the part, and returns early if there is no part or if the border cuts the part itself. Otherwise it judges each edge on its own: an edge goes if any of its points satisfies `isAt(region, p)`. That removes the outline of a neighbour that runs over the border, but not a closed edge inside that neighbour, because none of its points is near the border. The grouping already records in `isCut` which things are cut, but the function reads that flag only for the part.

Take a region at (0, 0), 400 pixels wide and 300 high. The part's outline spans x from 100 to 250 and y from 50 to 250. A neighbour runs from x = 300 over the right border, with y from 100 to 200, and has a round hole of radius 20 about (350, 150). The neighbour's outline has points at the border and is dropped today. The hole reaches only to x = 370, so the present test keeps it. With the new test the hole lies within the hull of a cut thing and within no whole one, so it is dropped. A hole of the part about (175, 150) lies within the part's own hull and stays.

I keep the border test as it is and add a second question about the things. Widening the border band instead would not help: a hole can lie at any distance from the border, and a wider band would begin to take edges of whole things. Asking only whether an edge lies within a cut hull would be too greedy, because a hull also covers empty ground. An L-shaped neighbour can have a hull that reaches over part of the main part. For that reason a thing that is not cut takes precedence, and this holds for every such thing, not just the one `mainOf` chose. `liesWithin` already decides whether most of an edge lies within a polygon, so I use it on the hulls rather than write a second containment rule.

The early return still comes first, so when the border cuts the part itself nothing is removed. If no thing is cut, the new question is always answered with no, and only the border test decides. One consequence is deliberate: something small that lies entirely within the hull of a cut thing goes with it, even if it is a separate object. The grouping probably treats inner things as belonging to the larger one anyway, so this is consistent. The caller passes the remaining edges to `mainPart`, so its count of other things can also fall where a neighbour's hole was counted before.

A test should pin down the example above: the neighbour's outline and its hole both go, while the part's outline and its hole stay. A second case should let a cut L-shaped neighbour's hull overlap the part and check that the part keeps all its edges. A third should have the border cut the part itself and check that the edges are left as they were.

@@ -179,6 +179,18 @@
     // largest, even if it is cut. With the largest cut at area 10000, an uncut thing of 3000 is
     // chosen, but one of 1500 is not.
     return whole != things.end() ? &*whole : &things.front();
+}
+
+// Whether an edge is of a thing that the border cuts: most of it lies within the hull of such a
+// thing, as a hole of a neighbour does. A hull also covers ground beside its thing and may reach
+// over another one, so an edge within the hull of any thing that is not cut is left to that one.
+bool isOfCutThing(const TMetricContour& edge, const std::vector<Thing>& things) {
+    const auto isWithinOne = [&](bool cut) {
+        return std::any_of(things.begin(), things.end(), [&](const Thing& thing) {
+            return thing.isCut == cut && liesWithin(edge, thing.hull);
+        });
+    };
+    return isWithinOne(true) && !isWithinOne(false);
 }
 
 }  // namespace
@@ -224,14 +236,16 @@
 
 // Groups the edges with a gap taken from the region's size. Nothing is removed when there is no
 // part, or when the border cuts the part itself. Otherwise every edge with any point in the border
-// band is removed.
+// band is removed, and so is what lies farther inside but belongs to a thing that the border cuts:
+// the holes of a neighbour are no more features of the part than its outline is.
 void dropCutEdges(PartEdges& found, const cv::Rect& region) {
     const std::vector<Thing> things = Things(found.edges, region, cvRound(gapFor(region.size()))).all();
     const Thing* const part = mainOf(things);
     if (part == nullptr || part->isCut) return;
     const auto isCut = [&](const TMetricContour& edge) {
-        return std::any_of(edge.points.begin(), edge.points.end(),
-                           [&](const cv::Point2f& p) { return isAt(region, p); });
+        const bool isAtBorder = std::any_of(edge.points.begin(), edge.points.end(),
+                                            [&](const cv::Point2f& p) { return isAt(region, p); });
+        return isAtBorder || isOfCutThing(edge, things);
     };
     found.edges.erase(std::remove_if(found.edges.begin(), found.edges.end(), isCut), found.edges.end());
 }
